When a level text is refused because it has no integer line, the error says only that. Often the author did write a number, but in a form the format does not accept, such as "- 5", "1 2" or a value too large for 32 bits. Such a line silently counts as an object line, so the author has to search the whole text for it. In this case the message should also give the number of the first line that looks like a failed integer line and say why it does not count. Which texts are accepted must not change.

The refusal for a text without an integer line is a fixed sentence. When layout.segments is empty after the segment pass, ReadLevelText returns Fail with "the level text has no integer line, so its road has no segment" and nothing else. That is correct, but it helps little if the author did write a number. A line such as "- 5" consists of a sign, a space and a digit. The parser steps over the sign and expects digits at once, so it finds none and the line is not taken as an integer line.

The cause is that ParseIntegerLine answers with a value or with nothing, and "nothing" covers both a row of lanes and a mistyped number. In an accepted text that is the format's rule, because every line that is not an integer line is an object line. I do not want to turn such lines into errors, since that would refuse texts that load today. Once the road has no segment, however, the text is already refused, and a hint about a likely culprit costs nothing.

So I add the hint only in that failing branch. I could instead record suspicious lines during the segment pass, but that would add state to a loop that needs none and scan object lines of texts that turn out fine. I could also make ParseIntegerLine return a reason, but its signature is declared for tools and tests, which compare its optional result directly. A separate local function, IntegerLineFault, leaves that contract alone.

IntegerLineFault first decides whether a line looks like a number at all: it may hold only digits, signs and white space, and it needs at least one digit. This keeps ordinary rows like "TH.." out, as well as empty lines and lines of dashes. It then gives one of three reasons: the sign is doubled or does not touch the digits, something other than white space follows the first run of digits, or the number is outside the 32-bit range. The last reason needs no second range computation. If the sign, digits and trailing white space are all in order, only the value can have made the parser refuse the line.

The function must agree with the parser about what a digit and a sign are. I therefore put those two tests into IsDigit and IsSign and use them in the parser as well. They compare against the same characters as before, so parsing gives the same results. The dereferences in IntegerLineFault are safe because a digit is known to exist: skipping white space and one sign always stops at or before that digit.

Take the text "TH\n- 5" with a block size of 1. Today the error is the bare sentence above. With the change it continues with "; line 2 looks like one, but at most one sign may stand before its digits, and it must touch them". For "TH\n99999999999", the addition is "; line 2 looks like one, but its number is outside the 32-bit range". A text of only "TH.." still gets exactly the old sentence.

If several lines look like numbers, I name only the first. One corrected line is enough to give the road a segment, and a list could grow as long as the text. The line number is firstLine + i, the same expression the height range error uses, so both count alike. I leave errorLine at 0, because the refusal is still about the whole text and the hint is only a guess at the cause. The old sentence stays at the front of the message, so a check for that wording as a prefix still holds; a check for the complete text on such an input would have to be looked at.

Tests should pin down one input for each reason, including "--5" for the doubled sign and "1 2" for the second number. They should also cover a text with two suspicious lines, where the first is named, and one with leading blank lines to fix the numbering. Finally, "TH.." should keep the plain sentence, and a text with both "- 5" and a valid integer line should still be accepted.

@@ -4,7 +4,8 @@
  * them. The first decodes the lines and closes a segment at each one that parses as an integer;
  * the second walks the decoded characters and places objects at the heights those segments hold.
  * It needs the complete segment list, so the passes cannot be swapped. The lines are views into
- * the caller's text, which must stay alive during the call.
+ * the caller's text, which must stay alive during the call. When no line parses as an integer, the
+ * message also names the first line that looks like a failed attempt at one.
  */
 #include "game/level/LevelText.h"
 
@@ -74,6 +75,31 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Says why a line that ParseIntegerLine refused is no integer line, if it looks like one: it holds
+// digits, and besides them only signs and white space. Empty for any other line.
+std::string_view IntegerLineFault(std::string_view line) {
+    const auto fitsNumber = [](char c) { return IsDigit(c) || IsSign(c) || IsLevelTextSpace(c); };
+    if (!std::all_of(line.begin(), line.end(), fitsNumber)) return {};
+    if (std::none_of(line.begin(), line.end(), IsDigit)) return {};
+    // There is a digit, so neither step below reaches the end of the line.
+    auto pos = std::find_if_not(line.begin(), line.end(), IsLevelTextSpace);
+    if (IsSign(*pos)) ++pos;
+    if (!IsDigit(*pos)) return "at most one sign may stand before its digits, and it must touch them";
+    pos = std::find_if_not(pos, line.end(), IsDigit);
+    if (!std::all_of(pos, line.end(), IsLevelTextSpace))
+        return "only white space may follow its first number";
+    // The form is right, so the value was refused.
+    return "its number is outside the 32-bit range";
+}
+
 LevelTextResult Fail(std::string message, int line = 0) {
     LevelTextResult result;
     result.error = std::move(message);
@@ -119,7 +145,7 @@
     while (pos < line.size() && IsLevelTextSpace(line[pos]))
         ++pos;
     bool negative = false;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
+    if (pos < line.size() && IsSign(line[pos])) {
         negative = line[pos] == '-';
         ++pos;
     }
@@ -128,7 +154,7 @@
     // One past the largest magnitude (2^31 for the negative side) stops the sum early.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+    while (pos < line.size() && IsDigit(line[pos])) {
         // The magnitude is at most 2^31 before this step, so ten times it plus a digit fits 64
         // bits.
         magnitude = magnitude * 10 + (line[pos] - '0');
@@ -204,8 +230,17 @@
                 firstLine + i);
         start = i + 1;
     }
-    if (layout.segments.empty())
-        return Fail("the level text has no integer line, so its road has no segment");
+    if (layout.segments.empty()) {
+        std::string message = "the level text has no integer line, so its road has no segment";
+        // The first line that looks like a number is the likely mistake.
+        for (int i = 0; i < lineCount; ++i) {
+            const std::string_view fault = IntegerLineFault(lines[static_cast<std::size_t>(i)]);
+            if (fault.empty()) continue;
+            message += eng::Format("; line {0} looks like one, but {1}", firstLine + i, fault);
+            break;
+        }
+        return Fail(std::move(message));
+    }
 
     // Object pass.
     std::size_t b = 0;
